The noise event tests leave much of an event unchecked. The table of runs goes only through the batch search, so the reading-by-reading detector is not held to those cases. The NA90 check and the check of a span past the data only count events, and the span cut inside a run is checked by position alone. Extend the tests so that both ways of finding events must agree on the table, and so that figures under another threshold, inside a span and without a recording interval are pinned. Also cover non-finite levels and when a missing reading marks a run.

The table-driven test calls `findEvents` on a series without times and compares two things: the string of run positions, and `totalSeconds`. That is a good check of where runs begin and end. It says nothing about `start`, `lmax`, `lmaxIndex` or `sel`, and it does not touch `EventDetector`. A monitor uses the detector directly, so a difference between the two paths on one of these rows would pass this test unnoticed.

The header says that `findEvents` runs its series through an `EventDetector`. The two should therefore agree by construction today, but nothing in this table holds them to it. If someone later gives the batch search a faster path, the rows that already describe gaps, minimum durations and half-second readings are the natural place to catch a divergence. I therefore stream each row as well, rather than write a second table that repeats the same levels.

To compare starts I need times, and the existing call passes none. I keep that call and its two checks as they are, and build a second series with times spaced by the row's interval from 45000.0. The batch result over that timed series must give the same run string, and its events then serve as the expected values for the streamed ones. `QCOMPARE` on doubles is a relative comparison, but near 45000 its tolerance is a few milliseconds, so even half-second spacing is told apart.

While streaming, I also check the detector's state after each reading. `inEvent()` must be true exactly when the reading is a measured level at or above the threshold, and `eventFirst()` must name the reading at which the current run began. A loud reading must not return an event, because an event is given by the reading that ends it. The variable `runFirst` takes the loop index when a loud reading comes while `inEvent()` is false, and `inEvent()` is itself checked against the levels after each reading, so the check is not circular.

The field-by-field comparison goes into a small helper in the anonymous namespace. It covers all eight fields of `NoiseEvent`. A failing `QCOMPARE` inside a helper returns only from that helper, so the caller has to look at `QTest::currentTestFailed()` and stop. Otherwise one wrong event would be followed by further comparisons that add only noise. An `operator==` on the struct would be shorter, but it belongs in the header and would not say which field differs.

The table itself needs a few more rows. The header of the level statistics says that levels which are not finite count as gaps. Infinity is the interesting one, since it is greater than any threshold and a plain comparison would take it as loud. The row 90, NaN, 90, 80, infinity, 90 must give "0-0* 2-2* 5-5*" and 3 s. If infinity were taken as loud, the last run would instead be 4-5 and the total would be 4 s.

Next is the mark for missing readings. `touchesMissing` is about the reading right beside the run, not about any missing reading in the neighbourhood. With an out-of-range reading, 70, 90, 70 and a gap, the run 2-2 has a measured reading on each side and must carry no star. A flag that lingered past the quiet 70 would show up here as "2-2*".

The minimum duration interacts with gaps in two ways. In 90, gap, 90 with a minimum of 2 s, each run lasts 1 s, so neither is an event. Joining them over the gap would make up a level that nobody measured. In gap, 90, 80, 90, 90 with the same minimum, the run at index 1 is dropped, and the kept run 3-4 must not inherit its mark. Because the rows are streamed too, these cases pin the detector at the same time.

In the test of an event's figures, the NA90 check asks only for one event. With the levels 70, 86, 90, 90, 85, 70 at 2 s each, the present check passes even if the event were the whole run 1-4, since that is also one event. The new checks require the run 2-3, starting at `t[2]`, lasting 4 s, with its maximum at index 2. Its SEL is 90 + 10 lg 4, which is 96.02 dB after rounding.

A series can also have no duration. `readingInterval` is documented to return 0 when neither a known interval nor the times give a positive one, and the header says that `sel` is then the Leq. I take 85 and 95 with an interval of 0.0: the event is 0-1, its duration is 0, and its `sel` is 95 + 10 lg(1.1 / 2), or 92.40 dB. Two different levels are better than two equal ones here, because with equal levels the Leq could not be told from Lmax. The same series has no times, so `start` must be 0.

The span test has two checks at present. One expects "2-5" for a span whose ends are passed as 5 and 2, and I leave it alone. The other passes -10 and 100 and only counts one event. That count would still be right if the run lost readings at either end, so I replace it with the run string "0-7" and a total of 8 s. This is strictly stronger, since the string can only match when there is exactly one event.

With eight equal levels of 92, a span cannot show whether its figures leak in from outside. I therefore add the levels 70, 99, 92, 92, 96, 92, 99, 70 and take the span 2 to 5. The loud run of the series is 1-6 with a maximum of 99, but inside the span the maximum is 96 at index 4 and the event starts at `t[2]`. The SEL is 10 lg(3·10^9.2 + 10^9.6), about 99.41 dB. The same levels show that the minimum duration applies to the cut part: with 5 s the whole run of 6 s is kept, while its 4 s inside the span are not an event.

I considered also checking a span whose neighbour just outside is a gap. The header suggests that such a run is marked, because `finish` takes `nextMissing` for the reading after the last one. How the batch search fills in that flag at a span's edge still has to be checked in its implementation, so I do not assert it here. On the detector itself the meaning is explicit.

For that reason the last addition is next to the `marked` detector. There, a detector told that a gap came before marks a run that begins at its first reading. The counterpart is a detector with the same flag that first receives 70 and then 90. Its run begins at index 1, right after a measured level, so `finish()` must return it unmarked. I store the result in a variable before testing it, because a second call to `finish()` would no longer have a run to close.

@@ -22,6 +22,20 @@
     for (const NoiseEvent &e : list.events)
         out << QString("%1-%2%3").arg(e.first).arg(e.last).arg(e.touchesMissing ? "*" : "");
     return out.join(' ');
+}
+
+// Compares every field. A failure returns only from here, so the caller has to look at
+// QTest::currentTestFailed().
+void compareEvents(const NoiseEvent &actual, const NoiseEvent &expected)
+{
+    QCOMPARE(actual.first, expected.first);
+    QCOMPARE(actual.last, expected.last);
+    QCOMPARE(actual.start, expected.start);
+    QCOMPARE(actual.seconds, expected.seconds);
+    QCOMPARE(actual.lmax, expected.lmax);
+    QCOMPARE(actual.lmaxIndex, expected.lmaxIndex);
+    QCOMPARE(actual.sel, expected.sel);
+    QCOMPARE(actual.touchesMissing, expected.touchesMissing);
 }
 } // namespace
 
@@ -59,6 +73,14 @@
     QTest::newRow("half-second readings") << std::vector<float>{90, 90, 90, 80, 90} << 0.5 << 1.5 << "0-2" << 1.5;
     QTest::newRow("nothing loud") << std::vector<float>{60, G, X, 84.9f} << 1.0 << 0.0 << "" << 0.0;
     QTest::newRow("empty") << std::vector<float>{} << 1.0 << 0.0 << "" << 0.0;
+    // A level that is not a finite number is a gap, even an infinity above the threshold.
+    QTest::newRow("not finite ends a run") << std::vector<float>{90, NAN, 90, 80, INFINITY, 90} << 1.0 << 0.0 << "0-0* 2-2* 5-5*" << 3.0;
+    // Only a missing reading right beside the run marks it; here a 70 lies between on both sides.
+    QTest::newRow("missing but not beside the run") << std::vector<float>{X, 70, 90, 70, G} << 1.0 << 0.0 << "2-2" << 1.0;
+    // Two runs of 1 s do not make one of 2 s over the gap.
+    QTest::newRow("a gap does not join short runs") << std::vector<float>{90, G, 90} << 1.0 << 2.0 << "" << 0.0;
+    // The run 1-1 borders the gap but is too short; the mark does not pass to 3-4.
+    QTest::newRow("a dropped run keeps its mark") << std::vector<float>{G, 90, 80, 90, 90} << 1.0 << 2.0 << "3-4" << 2.0;
 }
 
 void TestNoiseEvents::runs()
@@ -73,6 +95,41 @@
     const EventList list = findEvents({{}, levels, interval, true}, {85.0f, minimum});
     QCOMPARE(::runs(list), expected);
     QCOMPARE(list.totalSeconds, total);
+
+    // The same readings with times, as a batch and one at a time: both give the same events.
+    const EventRules rules{85.0f, minimum};
+    std::vector<TDateTime> times;
+    for (int i = 0; i < int(levels.size()); ++i)
+        times.push_back(45000.0 + i * interval * kSecond);
+    const EventList timed = findEvents({times, levels, interval, true}, rules);
+    QCOMPARE(::runs(timed), expected);
+
+    EventDetector detector(rules, interval);
+    std::vector<NoiseEvent> streamed;
+    int runFirst = 0;
+    for (int i = 0; i < int(levels.size()); ++i) {
+        const float level = levels[size_t(i)];
+        const bool loud = isMeasuredLevel(level) && level >= rules.threshold;
+        if (loud && !detector.inEvent())
+            runFirst = i;
+        const auto e = detector.add(i, times[size_t(i)], level);
+        QCOMPARE(detector.inEvent(), loud);
+        if (loud) {
+            // A loud reading continues the run, so it ends no event.
+            QVERIFY(!e);
+            QCOMPARE(detector.eventFirst(), runFirst);
+        }
+        if (e)
+            streamed.push_back(*e);
+    }
+    if (const auto e = detector.finish())
+        streamed.push_back(*e);
+    QCOMPARE(streamed.size(), timed.events.size());
+    for (size_t k = 0; k < streamed.size(); ++k) {
+        compareEvents(streamed[k], timed.events[k]);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestNoiseEvents::figuresOfAnEvent()
@@ -95,8 +152,22 @@
     QCOMPARE(std::round(e.sel * 100) / 100, 97.35);
     QVERIFY(!e.touchesMissing);
 
-    // Another threshold: NA90.
-    QCOMPARE(findEvents({t, v, 2.0, true}, {90.0f, 0.0}).events.size(), size_t(1));
+    // Another threshold: NA90. Only the two 90s reach it: SEL = 90 + 10 lg 4 = 96.02 dB.
+    const EventList na90 = findEvents({t, v, 2.0, true}, {90.0f, 0.0});
+    QCOMPARE(::runs(na90), QString("2-3"));
+    QCOMPARE(na90.events[0].start, t[2]);
+    QCOMPARE(na90.events[0].seconds, 4.0);
+    QCOMPARE(na90.events[0].lmaxIndex, 2);
+    QCOMPARE(std::round(na90.events[0].sel * 100) / 100, 96.02);
+
+    // Without an interval the event has no duration and its SEL is the Leq:
+    // 95 + 10 lg((1 + 0.1) / 2) = 92.40 dB. Without times its start is 0.
+    const std::vector<float> pair = {85, 95};
+    const EventList timeless = findEvents({{}, pair, 0.0, true});
+    QCOMPARE(::runs(timeless), QString("0-1"));
+    QCOMPARE(timeless.events[0].start, 0.0);
+    QCOMPARE(timeless.events[0].seconds, 0.0);
+    QCOMPARE(std::round(timeless.events[0].sel * 100) / 100, 92.4);
 }
 
 void TestNoiseEvents::aSpanCutsTheRunsAtItsEdges()
@@ -106,7 +177,28 @@
     // reaching past the data still gives one event.
     const EventList list = findEvents({{}, v, 1.0, true}, {}, 5, 2);
     QCOMPARE(::runs(list), QString("2-5"));
-    QCOMPARE(findEvents({{}, v, 1.0, true}, {}, -10, 100).events.size(), size_t(1));
+    const EventList past = findEvents({{}, v, 1.0, true}, {}, -10, 100);
+    QCOMPARE(::runs(past), QString("0-7"));
+    QCOMPARE(past.totalSeconds, 8.0);
+
+    // The 99s belong to the run 1-6 but lie outside the span, so no figure takes them:
+    // SEL = 10 lg(3·10^9.2 + 10^9.6) = 99.41 dB, Lmax at the 96.
+    const std::vector<float> w = {70, 99, 92, 92, 96, 92, 99, 70};
+    std::vector<TDateTime> t;
+    for (int i = 0; i < int(w.size()); ++i)
+        t.push_back(45000.25 + i * kSecond);
+    const EventList cut = findEvents({t, w, 1.0, true}, {}, 2, 5);
+    QCOMPARE(::runs(cut), QString("2-5"));
+    const NoiseEvent &e = cut.events[0];
+    QCOMPARE(e.start, t[2]);
+    QCOMPARE(e.seconds, 4.0);
+    QCOMPARE(e.lmax, 96.0f);
+    QCOMPARE(e.lmaxIndex, 4);
+    QCOMPARE(std::round(e.sel * 100) / 100, 99.41);
+
+    // The minimum duration applies to the part inside the span: 6 s are enough, 4 s are not.
+    QCOMPARE(::runs(findEvents({t, w, 1.0, true}, {85.0f, 5.0})), QString("1-6"));
+    QVERIFY(findEvents({t, w, 1.0, true}, {85.0f, 5.0}, 2, 5).events.empty());
 }
 
 // A stream gives each event when the reading that ends it arrives, with the figures the batch
@@ -168,6 +260,12 @@
     marked.add(0, 0, 90);
     // With only one run, the gap flag given to the detector marks it when finish closes it.
     QVERIFY(marked.finish()->touchesMissing);
+
+    // A quiet reading after that gap separates it from the run, which is then not marked.
+    EventDetector separated({85.0f, 0.0}, 1.0, true);
+    QVERIFY(!separated.add(0, 0, 70) && !separated.add(1, 0, 90));
+    const auto unmarked = separated.finish();
+    QVERIFY(unmarked && unmarked->first == 1 && !unmarked->touchesMissing);
 }
 
 QTEST_GUILESS_MAIN(TestNoiseEvents)
